When a user opens a stock or purchase list whose file name has another ending, such as list.txt, the dialog looks for list.txt.shp or list.txt.buy instead. The chosen file is never read, and the set can lose its rows. An existing file chosen for opening should be loaded under its own name. Names without a matching file, and saving, should work as they do now.

After the file dialog closes, the chosen path is converted to lower case and then compared with `dotExtension`. If it does not end that way, the extension is appended, whether the user is opening or saving. That makes sense for saving, where a typed name needs the proper ending. For opening, it turns the name of a real file into a different name, and `readStockFile` receives that second name. By its contract, `readStockFile` leaves the set without rows when the file is missing, so a valid choice can empty the set in the table.

With the extension shp, choosing `C:\Lists\Parts.txt` currently gives `c:\lists\parts.txt.shp`. If no such file exists, the set ends up with no rows although the chosen list is there. With the new rule, the path stays `c:\lists\parts.txt` and that file is read. Choosing `List.SHP` gives `list.shp` both before and after, because the ending is still recognised once the path is in lower case.

I move the completion of the path into a small helper that knows whether the operation is an open. The helper keeps a path that already has the right ending. When opening, it also keeps a path at which a file exists, and in every other case it appends the extension. For the existence test I use `ObjectExportGetFileTime`, which returns false when the time of a file cannot be had, so no new include is needed. Simply never appending when opening would be shorter, but a name given as `list` would then no longer lead to `list.shp`. Refusing other endings would protect the rows, but the user would still have to rename a perfectly readable list.

If both `list.txt` and `list.txt.shp` exist, choosing the first currently opens the second. I let the chosen file win, because that is the one the user pointed at. If neither exists, the extension is still appended and the result is the same as today. Saving must not take the new branch: an existing `list.txt` chosen as a target still becomes `list.txt.shp`, so the other file is not overwritten and the saved one keeps the ending by which stock files are searched. The content is not converted either. The fields of a line still have to be separated by the byte 0xBF, so a list with another separator probably arrives with each line in a single cell.

A test should open an existing `list.txt` for a set and check that its rows arrive, once with shp and once with buy. It should also open `list` when only `list.shp` exists, and choose a name for which neither file exists, to pin the present fallback. A case with both `list.txt` and `list.txt.shp` should fix which one wins. For saving, it should choose an existing `list.txt` and check that this file is unchanged and that `list.txt.shp` is written.

@@ -51,6 +51,26 @@
     Trx_StringArray lines;
     arrArrToArr(fitted, lines, kStockFieldSeparator);
     return lines;
+}
+
+/// The path to open or save, made from the proposed or chosen one: in lower case, and with the
+/// extension appended where it is needed.
+Trx_String completedStockPath(Trx_String path, const Trx_String& dotExtension, bool open)
+{
+    // Lower case comes first so that an ending typed as .SHP is recognised: with shp, List.SHP
+    // becomes list.shp.
+    path.toLower();
+    if (path.endsWith(dotExtension, true))
+        return path;
+    // A file that exists under another ending is opened as it was chosen. With the extension
+    // appended, list.txt would name a different file, and a missing one empties the set.
+    CTime time;
+    if (open && ObjectExportGetFileTime(path, time))
+        return path;
+    // Saving always gets here with another ending: list.txt becomes list.txt.shp, so the file
+    // keeps the ending by which stock files are searched.
+    path.append(dotExtension);
+    return path;
 }
 
 }  // namespace
@@ -109,11 +129,7 @@
             return false;
         path = Trx_String(dialog.GetPathName().GetString());
     }
-    // Lower case comes first so that an ending typed as .SHP is recognised. With shp, List.SHP
-    // becomes list.shp and list.txt becomes list.txt.shp.
-    path.toLower();
-    if (!path.endsWith(dotExtension, true))
-        path.append(dotExtension);
+    path = completedStockPath(path, dotExtension, open);
 
     if (open) {
         readStockFile(path, setId, rowSetIds, rows);
